A plain fill whose stored data lies outside what the reader accepts is exported to a block that cannot be read back. This happens when a boundary polygon has 22 sides, when a circle has a negative radius, when the shade kind is 0, or when a fill has both its own curves and ties. One such value costs the user the whole fill on import.

The export should leave out the boundary curve, the "Shade" sub-block or the "TI" rows that would cause the refusal, and still write the rest of the fill. What the import accepts must stay the same.

The reader and the exporter of the FILL block disagree about which values are legal. ImportaGIF_ElementiFI takes an NL row only for 3 to 21 sides, takes CH only as 0 or 1, and sets ok to 1 for a negative value in a field marked kNonNegativo. ImportaGIF_Shade returns 1 for a TY outside 1 to 4. EsportaGIF_ElemFI checks only that the element's type has a row in the table and that its stored size is at least b->dimensione. After that it opens the sub-block with "<<" and the kind word.

The consequence is larger than the single value. A row that sets ok to 1 probably ends its sub-block as refused, and a refused sub-block is reported to the shared reading loop with the code for refusal, so the fill is lost with all its other curves. The export gives no hint of this, because writing goes through normally and the failure appears only when the file is read.

Take a plain fill with a circle of radius 5 and a polygon of 22 sides. Under the present lines both elements pass the type and size test, so both sub-blocks are written. On import the circle is read, then NL 22 fails the test n <= 21 and ok becomes 1. With the new lines the polygon fails BordoAmmesso and the loop continues, so the file holds the circle alone and the fill reads back with one curve.

The shade data have the same problem. The exporter enters the "Shade" branch for every fill whose tipo is kFillSfumato, without looking at the shade kind. A fill with kind 0 therefore probably sends out a TY that fails the reader's test d.tipo < 1. With the new condition the kind is tested first, and for 0 the sub-block is not opened. The import seems to demand no "Shade" sub-block from such a fill, so it should come back with its shade data at zero.

The third case concerns ties. At its end the import refuses a block when o.numLegami is above 0 and the count of own curves is above 0 as well. The exporter writes the curves whenever the kRiempimentoBordoDaLegami bit is clear, and then writes a TI row for each tie without looking at what went out before. A fill with one circle and one tie thus gives a circle sub-block and a TI row, which is exactly the combination that the reader turns down.

For that case I let the curves win. The bit in the boundary byte says that the fill is bounded by its own curves, so those are what define its area, and the TI rows are the ones to leave out. EsportaGIF_ElemFI can return how many curves it wrote, and the TI loop then runs only when that count is 0. A fill bounded by its ties returns 0 from the first test, so its TI rows are written as before.

Using the count of curves written, and not the count stored, matters when every own curve is held back. The block then carries no curve, so the TI rows cannot collide with anything and they still go out. Testing the bit alone would be simpler, but it would also drop the ties of a fill whose bit is clear and whose list is empty. Such a block carries no curve, so it does not meet the refusal of both sources today, and I do not want to change its rows.

I considered loosening the reader instead, for example by taking 22 sides or ignoring a negative radius. That would change which files are accepted, and the limit on the sides probably reflects what the rest of the program can handle. Repairing the values on export, such as writing 21 for 22 or the absolute value of a radius, would put a different shape into the file without telling anyone. Skipping the element matches what the exporter already does with an unknown or short one.

To keep the two sides from drifting apart again, the limits should exist once. Small predicates hold them: LatiAmmessi for the side count, ChiusuraAmmessa for the closed flag, RealeAmmesso for a real of the table and TipoShadeAmmesso for the shade kind. The reader calls them where it has literal comparisons today, and the exporter calls the same ones. The shade limits can use kShadeLineare and kShadePolareSimmetrico, which are 1 and 4, so the accepted range does not move.

The reader's results must not shift through this. Reale already refuses a value that is not finite, so the isfinite test inside RealeAmmesso adds nothing on import and matters only for stored data. A value of -0.0 passes both v < 0 in the old form and v >= 0 in the new one with the same outcome. An rc of -2 gives ok equal to 1 before and after, and an rc of 0 is still accepted.

Values that are not finite deserve the same care on export, because the reading helpers fail a field that is no finite real. BordoAmmesso therefore looks at the twelve doubles of the frame, at the points of a spline and at the reals that the table lists for the kind. The shade condition does the same for the six rates, which begin 8 bytes into the shade data. A circle whose radius is NaN is then skipped like one with a radius of -2.

The order of the tests in the loop is important. BordoAmmesso reads at offsets up to the table's size, so it may run only after the null test on b and the comparison of RdI(head, 4) with b->dimensione. Placing it last in the same condition gives that order through short-circuit evaluation. The exporter's byte for CH is read as a signed char, as I expect the row itself to be written, so a stored 255 counts as -1 and is refused.

Callers need no change. EsportaGIF_Riempimento keeps its signature and still returns nothing, and EsportaGIF_ElemFI is local to this file, so its new return value concerns only one call. What a user can notice is that a file now lacks a curve, a "Shade" sub-block or TI rows in these cases, where before it held a fill that could not be read. A fill whose data are within the limits and which has only one source of boundary gets the same rows in the same order.

A test should export and re-import a fill with a good circle and a polygon of 22 sides and expect one curve, with 3 and 21 sides as the accepted edges. It should do the same for a circle of radius -2, for a shade fill of kind 0, and for a fill with one own circle and one tie, where the text must hold no TI row. A fill bounded by ties should still show its TI rows, and the import should still refuse NL 22, CH 2 and TY 5.

@@ -102,6 +102,40 @@
     return nullptr;
 }
 
+// The limits on the values of a block. The reader refuses a row outside them, and the exporter
+// asks the same functions before it writes, so both sides always agree on what is legal.
+bool RealeAmmesso(const CampoBordo& c, double v) {
+    return std::isfinite(v) && (c.controllo != kNonNegativo || v >= 0);
+}
+bool LatiAmmessi(int32_t n) {
+    return n >= 3 && n <= 21;
+}
+bool ChiusuraAmmessa(int32_t n) {
+    return n == 0 || n == 1;
+}
+bool TipoShadeAmmesso(int32_t tipo) {
+    return tipo >= kShadeLineare && tipo <= kShadePolareSimmetrico;
+}
+
+// Whether the n doubles from byte off of a packed record are all finite.
+bool RealiFiniti(const uint8_t* r, int32_t off, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::isfinite(Rd(r, off + 8 * i))) return false;
+    return true;
+}
+
+// Whether the reader would take back the frame, points and values of a stored curve. The record
+// must have at least the table's size. The element list of a polyline is not looked at.
+bool BordoAmmesso(const Bordo& b, const uint8_t* r) {
+    if (!RealiFiniti(r, 0, kDimRiferimento / 8)) return false;
+    if (!RealiFiniti(r, kDimRiferimento, 3 * b.punti)) return false;
+    for (int32_t i = 0; i < b.numReali; ++i)
+        if (!RealeAmmesso(b.reali[i], Rd(r, b.reali[i].off))) return false;
+    if (b.tipo == kTipoPoligono) return LatiAmmessi(RdI(r, kOffPoligonoLati));
+    if (b.tipo == kTipoPolilinea) return ChiusuraAmmessa(static_cast<int8_t>(r[kOffPolilineaChiusa]));
+    return true;
+}
+
 void Identita(uint8_t* frame) {
     MatriceRotazione I;
     MatRotazN(I, 1);
@@ -150,11 +184,11 @@
             ok = ImportaGIF_RighePunti(ctx, reinterpret_cast<double*>(r + 96), 3, b.punti);
         } else if (key == "NL" && b.tipo == kTipoPoligono) {
             int32_t n = 0;
-            ok = (Intero(value, n) && n >= 3 && n <= 21) ? 0 : 1;
+            ok = (Intero(value, n) && LatiAmmessi(n)) ? 0 : 1;
             WrI(r, kOffPoligonoLati, n);
         } else if (pl && key == "CH") {
             int32_t n = 0;
-            ok = (Intero(value, n) && (n == 0 || n == 1)) ? 0 : 1;
+            ok = (Intero(value, n) && ChiusuraAmmessa(n)) ? 0 : 1;
             polilinea.fissa[kOffPolilineaChiusa] = static_cast<uint8_t>(n);
         } else if (pl) {
             ok = ImportaGIF_ElementiPL(ctx, polilinea, key);
@@ -166,8 +200,7 @@
                 const CampoBordo& c = b.reali[i];
                 if (key != c.chiave) continue;
                 double v = 0;
-                ok = Reale(value, v) ? 0 : 1;
-                if (c.controllo == kNonNegativo && v < 0) ok = 1;
+                ok = (Reale(value, v) && RealeAmmesso(c, v)) ? 0 : 1;
                 // The remainder keeps the sign of the value: 7.0 becomes about 0.717 and -7.0
                 // about -0.717.
                 if (c.controllo == kResto) v = std::fmod(v, kDuePi);
@@ -230,7 +263,7 @@
             return 0;
         }
         if (key == "TY") {
-            if (!Intero(value, d.tipo) || d.tipo < 1 || d.tipo > 4) return 1;
+            if (!Intero(value, d.tipo) || !TipoShadeAmmesso(d.tipo)) return 1;
             continue;
         }
         bool known = false;
@@ -343,25 +376,29 @@
     }
     if (Rd(p, kOffFillScala) <= 0) return 1;
     // The boundary comes either from ties or from the fill's own curves; a block giving both is
-    // refused.
+    // refused. The exporter keeps to this by writing no TI row after a curve.
     if (o.numLegami > 0 && RdI(p, kOffRiempimentoNumBordi) > 0) return 1;
     return 0;
 }
 
 namespace {
 
-void EsportaGIF_ElemFI(ContestoGIF& ctx, const OggettoEspanso& o) {
+// Writes the fill's own curves and returns how many sub-blocks went out.
+int32_t EsportaGIF_ElemFI(ContestoGIF& ctx, const OggettoEspanso& o) {
     // A fill bounded by its ties writes no curves here; its boundary goes out as TI rows.
-    if (o.fissa[kOffFillModo] & kRiempimentoBordoDaLegami) return;
+    if (o.fissa[kOffFillModo] & kRiempimentoBordoDaLegami) return 0;
+    int32_t scritti = 0;
     const int32_t n = NumeroElementiLista(o);
     for (int32_t i = 1; i <= n; ++i) {
         uint8_t* head = nullptr;
         uint8_t* r = nullptr;
-        if (!ElementoLista(o, i, head, r)) return;
+        if (!ElementoLista(o, i, head, r)) return scritti;
         const Bordo* b = BordoDaTipo(RdI(head, 0));
-        // The size test protects the reads below, which use offsets up to the table's size. An
-        // unknown or short element is skipped and the next ones are still written.
-        if (!b || RdI(head, 4) < b->dimensione) continue;
+        // The size test protects the reads of BordoAmmesso and those below, which use offsets up
+        // to the table's size, so it comes first. An unknown or short element is skipped, and so
+        // is one with a value the reader refuses, since that would cost the whole fill on
+        // import; the next ones are still written.
+        if (!b || RdI(head, 4) < b->dimensione || !BordoAmmesso(*b, r)) continue;
         SaveGIFKey(ctx, "<<");
         SaveGIFText(ctx, b->parola);
         EsportaGIF_ElemHead(ctx, r);
@@ -389,13 +426,17 @@
         }
         SaveGIFInt(ctx, "FL", r[b->offFlag]);
         SaveGIFKey(ctx, ">>");
-    }
+        ++scritti;
+    }
+    return scritti;
 }
 
 } // namespace
 
 // Writes the rows in an order the reader accepts: head, type values, boundary curves, own colour
-// and style, shade, then ties. A type outside 1 to 4 gets the bare word "FILL".
+// and style, shade, then ties. A type outside 1 to 4 gets the bare word "FILL". Curves and shade
+// data with values the reader refuses are left out, and so are the ties of a fill that has
+// written curves of its own.
 void EsportaGIF_Riempimento(ContestoGIF& ctx, const OggettoEspanso& o, int32_t moduleNumber) {
     const uint8_t* p = o.fissa;
     const int8_t tipo = static_cast<int8_t>(p[kOffFillTipo]);
@@ -408,10 +449,13 @@
     SaveGIFInt(ctx, "FT", tipo);
     SaveGIFInt(ctx, "FL", p[kOffFillFlag]);
     SaveGIFInt(ctx, "HH", moduleNumber);
-    EsportaGIF_ElemFI(ctx, o);
+    const int32_t curve = EsportaGIF_ElemFI(ctx, o);
     if (RdI(p, kOffFillColore) >= 0) StileOggettoGIF(ctx, 0, p + kOffFillOwnColore);
     if (RdI(p, kOffFillStile) >= 0) StileOggettoGIF(ctx, 4, p + kOffFillOwnStile);
-    if (tipo == kFillSfumato) {
+    // The kind opens the shade data and the six rates follow from byte 8. Without a legal kind, as
+    // in a fill that never had shade data, the sub-block is left out.
+    if (tipo == kFillSfumato && TipoShadeAmmesso(RdI(p, kOffRiempimentoSfumatura)) &&
+        RealiFiniti(p, kOffRiempimentoSfumatura + 8, 6)) {
         DatiShadeFill d;
         std::memcpy(&d, p + kOffRiempimentoSfumatura, sizeof d);
         SaveGIFKey(ctx, "<<");
@@ -425,6 +469,9 @@
             SaveGIFReal(ctx, kRate[i], rates[i]);
         SaveGIFKey(ctx, ">>");
     }
-    for (int32_t i = 1; i <= o.numLegami; ++i)
-        SaveGIFInt(ctx, "TI", LegameOggetto(o, i).codice);
-}
+    // The reader refuses a block with both curves and ties, so the curves written above rule the
+    // TI rows out.
+    if (curve == 0)
+        for (int32_t i = 1; i <= o.numLegami; ++i)
+            SaveGIFInt(ctx, "TI", LegameOggetto(o, i).codice);
+}
